When a picture, an animated picture or a sound from the Subject tab is dropped on the board, it should appear centred on the drop position. For some drops it jumps to the middle of the main window instead. This happens when the position worked out for the item's top-left corner is exactly (0, 0), which the board takes to mean that no position was given. A real drop must always keep its place, give or take one pixel. Files opened without a drop should still be placed by the board, and every other drop should land exactly where it does today.

The coordinates (0, 0) mean two things in this code. On the way in, `m_dropX` and `m_dropY` both being zero means there was no drop, and the `dropped` flag tests exactly that. On the way out, the insertion calls of `ModeService` take the null point as a request to centre the item in the main window. Both meanings are sensible on their own. The trouble is that `openDownloadedFile` does arithmetic between the two.

For a picture, it subtracts half the width and half the height from the drop position, so that the picture is centred where the teacher let go. For a sound, it subtracts `scaledWidth(75)` and `scaledHeight(72)`. Either subtraction can end on exactly (0, 0). By then `dropped` has done its work and nothing checks the result, so a real drop goes to the board looking like a request with no position.

Take a picture of 200 x 100 pixels dropped at (100, 50). The present lines compute 100 - 100 and 50 - 50 and pass (0, 0) to `insertImage`. The teacher aimed near the page's corner, and the picture lands in the middle of the window. Dropped at (101, 50), the same picture goes to (1, 0), as it should. So one pixel of mouse movement decides between the right place and a very different one.

Sounds have the same fault at one fixed spot. With design factors of 1, a sound dropped at (75, 72) gives (0, 0) and is centred, while one dropped at (76, 72) gives (1, 0) and stays. Animated pictures share the `place` value with still ones, so they fail in the same cases. Flash movies are inserted without a position and films go to the media player, so neither is affected.

The cleanest contract would be an explicit "no position" value in the insertion calls, such as an optional point. That would change the signatures of `ModeService` and therefore its other callers, which is far too much for a collision on a single point. The null point is the agreed convention there, so the repair belongs on this side: a real drop must not produce that value.

I therefore want one function that turns a drop position and an offset into the place for the board. Without a drop it returns the null point and ignores the offset. With a drop it subtracts the offset, and if the result is the null point it returns (1, 0) instead. I choose a whole pixel rather than a tiny fraction because I have not checked how the board tests for the null point. A whole pixel still differs from zero even if the value is rounded to integers first. An error of one pixel next to a hand-made drop is not something a teacher will notice.

With that function, the 200 x 100 picture dropped at (100, 50) goes to (1, 0), and the sound dropped at (75, 72) also goes to (1, 0) at factors of 1. A 200 x 100 picture dropped at (300, 250) gives (200, 200) under both the present and the new lines. The subtraction stays in whole pixels with the same integer halving, so pictures of odd size do not move by half a pixel either.

Only a result with both coordinates at zero needs the correction. If that picture is dropped at (100, 80), the place is (0, 30), which is not the null point and must pass through unchanged. Negative results are fine as well: a drop at (10, 10) gives (-90, -40), as it does now. Testing each coordinate separately would shift items that are already placed correctly, so the check has to look at the point as a whole.

The picture's half size can become a small function of its own. It keeps the `qMax(0, ...)` around width and height, because `shownSize` gives an invalid size for a file it cannot read, and the offset is then zero. In that case the place equals the drop position, which is not null. I also keep reading the size only when there was a drop. Without one the offset would be thrown away, and for some formats `shownSize` has to decode the file to learn its size.

Today the branches overwrite `m_dropX` and `m_dropY`, so after an insertion those members hold the item's corner instead of the drop position. `startDownload` sets them anew whenever it accepts a call, so this probably causes no second fault. It does blur the very distinction that goes wrong here, though. I will read the two members into a local `drop` point and leave them alone, so that they mean only what `startDownload` was given. The numbers 75 and 72 get names that say they are offsets from the drop.

Callers have nothing to adapt. The list's drop passes the board position to `startDownload`, and the opening without a drop passes (0, 0), which still reaches the board as the null point. A drop exactly at board position (0, 0) remains indistinguishable from no drop, because that is what the arguments of `startDownload` are defined to mean.

The insertion functions of `ModeService` are virtual so that tests can see the position asked for, and that is where this should be pinned down. One test should drop a picture at exactly half its size and expect a non-null place no more than one pixel from the origin, with the same check for an animated picture. A sound should be dropped at the scaled offsets with the same expectation. Further cases should confirm that (0, 0) still gives the null point, that an ordinary drop gives the exact difference, and that a place with only one zero coordinate is left as it is.

@@ -22,7 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QProgressBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 constexpr int kSubjectShadeTop = 75;
 // The full bar stays up this long before the file opens.
 constexpr int kSubjectFullBarMs = 500;
+// A dropped sound goes this far left of and above the drop position, at 1920 x 1080.
+constexpr int kSubjectSoundOffsetX = 75;
+constexpr int kSubjectSoundOffsetY = 72;
 constexpr char kSubjectProgressStyle[] =
     "QProgressBar{border:none;background:rgb(210, 225, 240);border-radius:2px;text-align:right;}"
     "QProgressBar::chunk {background:rgb(80, 180, 30);border-radius:2px;}";
@@ -46,6 +52,28 @@
     label->setFont(KtFont(QStringLiteral("Arial"), points, 50, false));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Half the size the picture shows with, which centres it on the drop position. The size alone is
+// read, not the picture; (0, 0) for a file that is no picture we can read.
+QPoint subjectPictureOffset(const QString& path)
+{
+    const QSize size = PictureFile::shownSize(path);
+    return QPoint(qMax(0, size.width()) / 2, qMax(0, size.height()) / 2);
+}
+
+// The place to ask the board for: `offset` left of and above the drop position. Without a drop
+// (`drop` is the null point) it is the null point, and the board chooses the place.
+QPointF subjectBoardPlace(const QPoint& drop, const QPoint& offset)
+{
+    if (drop.isNull())
+        return QPointF();
+    const QPoint place = drop - offset;
+    // A drop can end on the null point too, which the board would take for no position at all.
+    // One pixel beside it the item stays where it was dropped.
+    if (place.isNull())
+        return QPointF(1, 0);
+    return QPointF(place);
 }
 
 } // namespace
@@ -161,7 +189,8 @@
 {
     const QString format = m_row.value(Library::Format);
     ModeService* modes = m_pApp ? m_pApp->getModeService() : nullptr;
-    const bool dropped = m_dropX != 0 || m_dropY != 0;
+    // Where the entry was dropped; the null point when it was not.
+    const QPoint drop(m_dropX, m_dropY);
     const bool forTheBoard = KtSubjectFormats::isPicture(format) || KtSubjectFormats::isAudio(format)
                              || KtSubjectFormats::isFlash(format);
     if (forTheBoard && !modes) {
@@ -169,23 +198,16 @@
         return;
     }
     if (KtSubjectFormats::isPicture(format)) {
-        if (dropped) {
-            // Centred on the drop position; the size alone is read, not the picture.
-            const QSize size = PictureFile::shownSize(path);
-            m_dropX -= qMax(0, size.width()) / 2;
-            m_dropY -= qMax(0, size.height()) / 2;
-        }
-        const QPointF place(m_dropX, m_dropY);
+        // Without a drop the size is not needed, so the file is not read for it.
+        const QPoint offset = drop.isNull() ? QPoint() : subjectPictureOffset(path);
+        const QPointF place = subjectBoardPlace(drop, offset);
         if (KtSubjectFormats::isAnimated(format))
             modes->insertDynamicImage(path, place);
         else
             modes->insertImage(path, place, false);
     } else if (KtSubjectFormats::isAudio(format)) {
-        if (dropped) {
-            m_dropX -= scaledWidth(75);
-            m_dropY -= scaledHeight(72);
-        }
-        modes->insertAudio(path, QPointF(m_dropX, m_dropY));
+        const QPoint offset(scaledWidth(kSubjectSoundOffsetX), scaledHeight(kSubjectSoundOffsetY));
+        modes->insertAudio(path, subjectBoardPlace(drop, offset));
     } else if (KtSubjectFormats::isVideo(format)) {
         KtResourceKinds::startMediaPlayer(path);
     } else if (KtSubjectFormats::isFlash(format)) {
